The page benchmarks only ever time sessions of zero or one page, so the program starts and ends around each page they measure. The header comment speaks of a longer run, but no benchmark makes one, and a cost that builds up from page to page in one session would go unseen. Add benchmarks that feed one session 10, 100 and 1000 readings: the worst case, the worst case with the kept lengths forgotten first, the reading 100, and the worst case against 100 side by side with times per page. Existing benchmarks keep their names, inputs and counters.

The inputs here are fixed strings. The worst case is 29788.634765625 followed at once by 0, the small page is 100 followed by 0, and the third input is the 0 alone. Each pass of a benchmark loop hands one of them to session, or in the comparison benchmark all three in turn, so every measured page has a whole start and a whole end around it. The comparison benchmark subtracts the session without a page to get rid of that overhead, but what remains is still always the first and only page of its session.

That leaves out an ordinary use of the program with redirected input: a file of many readings piped through it. There the program starts once and writes page after page. The model's kept lengths are covered already, because they outlive a session. State that lives only within a session is not covered. Standard output, for instance, is collected and goes to the system in blocks of 64 KiB, and a session of one page probably never fills a block. If the cost of a page grew with the number of pages before it, no benchmark here would show it.

The smallest sound way to get such a session is a longer input. The calculator asks for readings until it gets 0, so repeating the reading line and ending with the same 0 gives the run, and session needs no change. I split the reading lines from the terminating 0 and let input_of join them. The one-page inputs then come from the same function as the long ones, so the two kinds cannot drift apart.

With values: today worst_case is the 20 bytes "29788.634765625\r\n0\r\n". input_of(worst_reading, 1) builds exactly those 20 bytes, and input_of(small_reading, 1) builds the same 8 bytes that small_page holds now. input_of(small_reading, 10) gives "100\r\n" ten times and then "0\r\n", which is 53 bytes and asks for ten pages. The present lines have no input like that last one.

One alternative is to give BM_WorstCasePage and BM_SmallPage an argument for the number of pages. The library appends arguments to the benchmark name, so BM_WorstCasePage would be reported as BM_WorstCasePage/1, and anyone who filters on or compares the present names would lose them. Separate benchmarks with Run in their names avoid that. A loop that calls session many times is no alternative either, because it only repeats the start, which the existing benchmarks do already.

The run benchmarks, apart from the side-by-side one, go through run_session, so they report bytes_written in the same way, for the whole session. On top of that run_pages sets the items processed to iterations times pages, and the library turns this into items_per_second. That rate still contains one start and one end per session, which I state in the comment. At 10 pages this overhead can matter, and at 1000 it is spread thin. Comparing the rates at 100 and 1000 pages is therefore the quick check for a cost that builds up.

The forgetting variant deserves its own run. With forget_lengths set, run_session resets the kept lengths before each session, not before each page. In BM_WorstCaseRunFirst the first page therefore winds all the turns and the later ones look the length up, which is what a freshly started program does with a file of equal readings. BM_WorstCaseRun has the lengths kept from the start, apart from the very first session if nothing has wound them before.

For exact page times the side-by-side benchmark is the better place, since it already measures the session without a page. I turn its body into compare_pages with a page count and divide the difference of the means by that count. Suppose, with invented figures, that ten-page sessions take 1200 us for the worst case and 900 us for the reading 100, and the empty session takes 200 us. The counters then read 100 us, 70 us and a ratio of about 1.43. Without the division the two times would be 1000 us and 700 us, which are not page times at all.

For BM_WorstCaseAgainstSmallPage the count is 1, so the inputs are the same and the division changes nothing: worst_page_us, small_page_us and ratio mean what they mean now. The target of 1.5 was set for that one-page comparison. I keep it in the comment for a session of one page and set no target for runs.

Two details need care. The long inputs are built before the timing loops, so joining the strings is not measured. session does copy its input into stdin_bytes on each pass, but a thousand worst-case readings come to 17003 bytes, which should be negligible beside a thousand pages. The order of the constants matters too: worst_case and small_page are now initialised by a call that reads no_page and the reading strings, so they have to come after these in the file.

There is no assertion to add in a benchmark, but bytes_written gives a useful check. If each page for the same reading writes the same number of bytes, which is probably so, the growth from 100 to 1000 pages is ten times the growth from 10 to 100. A session that stopped early would break that proportion. The other thing to confirm is that the five existing benchmarks still appear under their present names, with bytes_written or the three comparison counters as before.

@@ -6,10 +6,16 @@
 // The model keeps each group's wound lengths once a page has wound them, so a session after the
 // first finds them kept, as every page after the first of a longer run does. BM_WorstCasePageFirst
 // forgets them before every session: the worst case as the first page of the program.
+//
+// The benchmarks named Run give one session many readings, as a file of readings piped through
+// the program does: one start, then page after page on the same screen and the same standard
+// output. Their argument is the number of pages. BM_WorstCaseRunFirst forgets the kept lengths
+// before every session, so that its first page winds them for all the others.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "calculator/main_loop.h"
@@ -23,11 +29,22 @@
 namespace {
 
 // The largest reading the calculator accepts: 32767 turns of group 5, the row L-960 alone.
-const std::string worst_case = "29788.634765625\r\n0\r\n";
+const std::string worst_reading = "29788.634765625\r\n";
 // A low reading: all five groups, 110 turns each, all seven rows.
-const std::string small_page = "100\r\n0\r\n";
+const std::string small_reading = "100\r\n";
 // No page at all: start, banner, prompt, 0, end.
 const std::string no_page = "0\r\n";
+
+// The input of a session of `pages` pages: the reading that many times, then the 0 that ends it.
+std::string input_of(const std::string& reading, std::int64_t pages) {
+  std::string input;
+  for (std::int64_t page = 0; page < pages; ++page) input += reading;
+  return input + no_page;
+}
+
+// The sessions of one page.
+const std::string worst_case = input_of(worst_reading, 1);
+const std::string small_page = input_of(small_reading, 1);
 
 // One whole session on a fresh in-memory platform; gives the number of bytes written.
 std::size_t session(const std::string& input) {
@@ -58,24 +75,42 @@
 void BM_SmallPage(benchmark::State& state) { run_session(state, small_page, false); }
 void BM_NoPage(benchmark::State& state) { run_session(state, no_page, false); }
 
+// One session of as many pages as the benchmark's argument says, all for the same reading.
+// items_per_second counts the pages; the session's one start and end are part of their time.
+void run_pages(benchmark::State& state, const std::string& reading, bool forget_lengths) {
+  const std::int64_t pages = state.range(0);
+  run_session(state, input_of(reading, pages), forget_lengths);
+  state.SetItemsProcessed(state.iterations() * pages);
+}
+
+void BM_WorstCaseRun(benchmark::State& state) { run_pages(state, worst_reading, false); }
+void BM_WorstCaseRunFirst(benchmark::State& state) { run_pages(state, worst_reading, true); }
+void BM_SmallRun(benchmark::State& state) { run_pages(state, small_reading, false); }
+
 BENCHMARK(BM_WorstCasePage)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WorstCasePageFirst)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SmallPage)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NoPage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WorstCaseRun)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WorstCaseRunFirst)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SmallRun)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-// The worst-case page and the page for 100 side by side: the three sessions in turn, so that all
-// see the same machine state. The counters give each page's mean time (its session less the
-// session without a page) and the ratio worst case / page for 100 (target: at most 1.5).
-void BM_WorstCaseAgainstSmallPage(benchmark::State& state) {
+// Worst-case pages and pages for 100 side by side, `pages` of them in a session: the three
+// sessions in turn, so that all see the same machine state. The counters give the mean time of
+// one page (its session less the session without a page, divided by `pages`) and the ratio worst
+// case / page for 100 (target for a session of one page: at most 1.5).
+void compare_pages(benchmark::State& state, std::int64_t pages) {
+  const std::string worst_input = input_of(worst_reading, pages);
+  const std::string small_input = input_of(small_reading, pages);
   using Clock = std::chrono::steady_clock;
   Clock::duration worst{};
   Clock::duration small{};
   Clock::duration none{};
   for (auto _ : state) {
     const auto start = Clock::now();
-    session(worst_case);
+    session(worst_input);
     const auto after_worst = Clock::now();
-    session(small_page);
+    session(small_input);
     const auto after_small = Clock::now();
     session(no_page);
     const auto end = Clock::now();
@@ -87,12 +122,17 @@
     return std::chrono::duration<double, std::micro>(total).count() /
            static_cast<double>(state.iterations());
   };
-  const double worst_us = mean_us(worst) - mean_us(none);
-  const double small_us = mean_us(small) - mean_us(none);
+  const double worst_us = (mean_us(worst) - mean_us(none)) / static_cast<double>(pages);
+  const double small_us = (mean_us(small) - mean_us(none)) / static_cast<double>(pages);
   state.counters["worst_page_us"] = worst_us;
   state.counters["small_page_us"] = small_us;
   state.counters["ratio"] = worst_us / small_us;
 }
+
+void BM_WorstCaseAgainstSmallPage(benchmark::State& state) { compare_pages(state, 1); }
+void BM_WorstCaseAgainstSmallRun(benchmark::State& state) { compare_pages(state, state.range(0)); }
+
 BENCHMARK(BM_WorstCaseAgainstSmallPage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WorstCaseAgainstSmallRun)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
